The golden tests for the value controls and the variation cell compare each picture only with its own kept file. Nothing checks that a control looks different at 0, 0.5 and 1, or that a cell looks different when selected. A control stuck on one picture would therefore pass once its files are regenerated. Each control is also drawn only once after being built, so leftovers from an earlier value go unseen. These tests should fail when two states cannot be told apart, or when returning to a state gives another picture. The kept pictures and their names must stay valid.

The value test builds every control anew for each entry of the value table, sets the value once, and passes the control to expectGolden. That helper renders the view at scale 2 over kBackdrop and asks compareWithGolden whether the picture matches the file of that name. The variation cell gets the same treatment for its two selection states. Each comparison stands alone: a picture is judged against one file and never against another picture from the same run.

This leaves a gap when the kept files are renewed. With ORVANE_UPDATE_GOLDEN=1 the comparison helper replaces a golden picture that differs. If a control ignores its value at that moment, the files for 0, half and 1 all receive the same picture, and later runs confirm it. The only guard is a person looking at the new files.

The second gap comes from building the controls anew. It is a good choice for the kept pictures, because none of them depends on what was drawn before. But it also means that a control is never drawn, moved and drawn again here. A setter that forgets to ask for a redraw, or a layer that keeps its old contents, cannot show up, because a first drawing always starts from nothing. In the running program a control lives through many values, so that is the more usual situation.

Take the tune field as an example. The value 0 gives 4200, 0.5 gives 4400 and 1 gives 4600. Suppose the field kept showing the text for 4200 whatever it was given, and the files were regenerated. Under the present lines, tune_field_0, tune_field_half and tune_field_1 each match their own file, and the test passes. Under the new lines, the field is drawn at 4200, set to 4400 and drawn again. The number of differing pixels is 0, which is not greater than 8, so the check fails and its message says that tune_field_0 looks the same in state 0.5.

Now suppose a field that draws correctly the first time but does not redraw after a later setValue. The present lines still pass even with correct golden files, because each field is drawn once. With the new lines the second picture equals the first, so the same check catches it. If the field instead redraws on the way out but not on the way back, the picture at the returned value still shows the other text, and the check for zero differing pixels fails.

I put this into one helper, expectGoldenOfState, which takes the view, the picture name, the state, the full set of states and a callable that applies a state. It applies the state and compares with the golden picture first, while the control has seen no other state. Only then does it visit the others. That order matters: the golden comparison gets exactly the picture it gets today, so the kept files and their names stay valid.

An alternative is to collect the pictures per control across the value loop and compare them at the end. That would find a control that looks the same at every value, but not leftovers, because each picture would still come from a new control. It would also need a container keyed by control name and a second loop far from the place where the control is set up. Moving the one control away and back answers both questions where the control is already at hand.

Adding further golden files for the round trip would be the other obvious route. I do not want that, because the new files would have to be kept along with the old ones, and they could be regenerated from a broken control just as easily. Comparing pictures of the same run needs no stored data at all.

For the difference I need a measure. Plain inequality of two QImage objects would be too weak, since a single pixel off by one step would count as a visible change. The useful question is whether the golden comparison could tell the two states apart. So differingPixels counts the pixels where red, green or blue is off by more than 24, and two states must differ in more than 8 of them. These are the defaults of compareWithGolden, and I name them as kTolerance and kAllowedPixels and pass them to it explicitly, so that the two measures stay together.

To make the bound concrete, take a backdrop pixel of 27, 33, 49. Against 27, 33, 73 the blue channel is off by 24, which does not count. Against 27, 33, 74 it is off by 25, which does. I leave alpha out, because the pictures are drawn over an opaque colour. For the way back I ask for zero counted pixels rather than allowing 8: both pictures come from the same process, the same fonts and the same control, so I see no reason for a stray pixel.

Pictures of different sizes need an answer too. Reading pixels of one picture at positions outside the other would be wrong, so the count is the largest long in that case. That fails the check for zero and satisfies the check for a difference, which is the right meaning in both places. Setting a value should not resize a control, so I expect this branch to stay idle, but it keeps a null picture from being taken as equal to a real one.

The helper is a template because the states have two types: float for the value controls and bool for the cell's selection. The tune field also takes an integer, and its callable does the same conversion as today, 4200 plus the value times 400. The list of floats is taken from kValues at the start of the test, so the table remains the single place where the values are written. The name argument is still built from the same prefix and tag.

The cost is more drawing. Each value control is rendered five times per value instead of once: the golden picture, then two renders for each of the two other values. A cell is rendered three times per state. The controls are small, so I accept this. The clock is not advanced between the renders, so time should play no part in the differences.

What the checks pin down is that 0, 0.5 and 1 are visibly different for all six value controls, that a selected cell differs visibly from an unselected one, and that coming back gives the first picture again. They are EXPECT checks, like the golden one, so a failure in the knob does not hide one in the fader. I expect them to hold for the controls as they are, since these states are meant to look different. The variation cell is the one I would check first, because its states probably differ only in colour.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace orvane::platform::ui;
 using orvane::testing::UiTestClock;
@@ -30,13 +31,58 @@
 // and calls for new golden pictures.
 const Color kBackdrop = Color::rgb255(27, 33, 49, 1);
 
+// The limits within which a picture still matches a kept one: a pixel differs when a channel is off
+// by more than kTolerance, and up to kAllowedPixels differing pixels are let pass.
+constexpr int kTolerance = 24;
+constexpr long kAllowedPixels = 8;
+
+// The number of pixels that differ between two pictures of one run. Pictures of different sizes
+// have no pixels to pair, so they count as differing without limit.
+long differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::numeric_limits<long>::max();
+    long count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // Alpha is left out: everything is drawn over the opaque backdrop.
+            if (std::abs(qRed(p) - qRed(q)) > kTolerance || std::abs(qGreen(p) - qGreen(q)) > kTolerance ||
+                std::abs(qBlue(p) - qBlue(q)) > kTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Draws the view through renderView and hands the picture to compareWithGolden, whose text is
 // empty on a match and otherwise becomes the failure message. It uses EXPECT, not ASSERT, so one
-// mismatch does not hide those of the controls compared after it.
-void expectGolden(View& view, const std::string& name) {
+// mismatch does not hide those of the controls compared after it. Returns the picture.
+QImage expectGolden(View& view, const std::string& name) {
     const QImage image = renderView(view, 2.0, kBackdrop);
-    const std::string problem = orvane::testing::compareWithGolden(image, name);
+    const std::string problem = orvane::testing::compareWithGolden(image, name, kTolerance, kAllowedPixels);
     EXPECT_TRUE(problem.empty()) << problem;
+    return image;
+}
+
+// Compares the view in `state` with its kept picture, then moves it to each of the other states and
+// back. Another state must differ by more than the golden comparison lets pass, and the way back must
+// give the first picture again. The kept picture is compared first, before any other state is drawn.
+template <class State, class Apply>
+void expectGoldenOfState(View& view, const std::string& name, State state, const std::vector<State>& states,
+                         Apply apply) {
+    apply(state);
+    const QImage picture = expectGolden(view, name);
+    for (State other : states) {
+        if (other == state)
+            continue;
+        apply(other);
+        EXPECT_GT(differingPixels(renderView(view, 2.0, kBackdrop), picture), kAllowedPixels)
+            << name << " looks the same in state " << other;
+        apply(state);
+        EXPECT_EQ(differingPixels(renderView(view, 2.0, kBackdrop), picture), 0)
+            << name << " looks different after a visit to state " << other;
+    }
 }
 
 // The tag ends the picture's name, so 0.5 on the film-strip knob is compared under "knob_half".
@@ -45,37 +91,42 @@
 
 } // namespace
 
-// The controls are built anew for each value, so no picture depends on the value drawn before it.
+// The controls are built anew for each value, so no kept picture depends on a value drawn before it.
+// The pictures of one run are also held against each other: a control stuck on one picture fails even
+// when the kept pictures were regenerated from it.
 TEST(GoldenRender, ValueControlsAtThreeValues) {
     UiTestClock clock;
+    std::vector<float> values;
+    for (const auto& entry : kValues)
+        values.push_back(entry.first);
     for (auto [value, tag] : kValues) {
         PXSliderButton knob(Rect(0, 0, 48, 48));
         knob.setAnimatingImages(Image::named("knob_strip"));
         // Ends the test at once when the strip did not load, before a knob without its pictures is
         // compared.
         ASSERT_FALSE(knob.images().isNull()) << "the bundle's pictures are missing";
-        knob.setValue(value);
-        expectGolden(knob, std::string("knob_") + tag);
+        expectGoldenOfState(knob, std::string("knob_") + tag, value, values,
+                            [&knob](float v) { knob.setValue(v); });
 
         PXHovastoKnob vector(Rect(0, 0, 64, 64));
         vector.setHoleRadius(22);
-        vector.setValue(value);
-        expectGolden(vector, std::string("vector_knob_") + tag);
+        expectGoldenOfState(vector, std::string("vector_knob_") + tag, value, values,
+                            [&vector](float v) { vector.setValue(v); });
 
         BramelObliqueSlider oblique(Rect(0, 0, 40, 96));
         oblique.setImageResolution(64);
         oblique.setImages(Image::named("oblique_slider_strip"));
-        oblique.setValue(value);
-        expectGolden(oblique, std::string("oblique_") + tag);
+        expectGoldenOfState(oblique, std::string("oblique_") + tag, value, values,
+                            [&oblique](float v) { oblique.setValue(v); });
 
         PXSlider fader(Rect(0, 0, 120, 40), Image::named("fader_thumb"));
-        fader.setValue(value);
-        expectGolden(fader, std::string("fader_") + tag);
+        expectGoldenOfState(fader, std::string("fader_") + tag, value, values,
+                            [&fader](float v) { fader.setValue(v); });
 
         PXToggleSwitch toggle(Rect(0, 0, 100, 40));
         toggle.setToggleStrings({"SOFT", "HARD", "MUTE"});
-        toggle.setValue(value);
-        expectGolden(toggle, std::string("toggle_") + tag);
+        expectGoldenOfState(toggle, std::string("toggle_") + tag, value, values,
+                            [&toggle](float v) { toggle.setValue(v); });
 
         BramelSlideValueButton field(Rect(0, 0, 200, 40));
         field.setMinValue(4200);
@@ -84,8 +135,8 @@
         field.valueLabel().setFont(Font::named("HelveticaNeue", 16));
         // The resolution of 401 counts both ends of 4200 to 4600. The three values therefore give
         // 4200, 4400 and 4600: the lowest, middle and highest step.
-        field.setValue(4200 + static_cast<int>(value * 400));
-        expectGolden(field, std::string("tune_field_") + tag);
+        expectGoldenOfState(field, std::string("tune_field_") + tag, value, values,
+                            [&field](float v) { field.setValue(4200 + static_cast<int>(v * 400)); });
     }
 }
 
@@ -107,8 +158,9 @@
         BramelFlatMultiVariationCell cell(TableViewCellStyle::Default, "v");
         cell.setFrame({0, 0, 160, 24});
         cell.cellLabel().setText("Warm Strings");
-        cell.setSelected(selected, false);
-        expectGolden(cell, selected ? "variation_cell_selected" : "variation_cell");
+        // A cell is reused while its list scrolls, so a selection must leave nothing behind.
+        expectGoldenOfState(cell, selected ? "variation_cell_selected" : "variation_cell", selected,
+                            {false, true}, [&cell](bool s) { cell.setSelected(s, false); });
     }
 }
 
